The message for a missing script can name the wrong folder. When the script's name steps through a symbolic link and then "..", the message works the folder out from the spelling alone, while on POSIX systems the file is opened relative to the folder the link leads to. An operator is then sent to a folder where nobody looked for the script. The message should name the folder the system really used, including when several ".." follow each other. Names that pass through no link, and names on Windows, should give the text they give today.

The not-found message exists to tell an operator where to put the script. Both console hosts pass the text of `ScriptNotFoundText` to `Error`, and the event scripter throws it as a `std::runtime_error`, so the folder in it is what somebody acts on. If that folder is wrong, the message does harm: the operator copies the script there, runs again and gets the same message.

Today the folder comes from `fs::absolute(fileName, ec).lexically_normal()`. `lexically_normal` works on the text of the path and never asks the file system. It removes a ".." together with the component before it. That is correct when the component is an ordinary folder, but not when it is a symbolic link to a folder. POSIX path resolution follows the link first and then goes to the parent of the link's target.

Take working folder /w, a link /w/link that leads to /data/scripts, and the name "link/../x.pas". Opening that name looks for /data/x.pas. The present code makes /w/link/../x.pas absolute, normalises it to /w/x.pas and takes the parent, so the message says "looked for in /w". With the new code the walk reaches /w/link, meets "..", finds that the path so far is a link, resolves it to /data/scripts and continues from /data. The message then says "looked for in /data".

The obvious alternative is `weakly_canonical`, which resolves links as well. I don't want it, because it resolves each link in the existing part of the path, including links that no ".." follows. For "link/x.pas" the message would show /data/scripts instead of /w/link. Both are the same folder, but the operator typed the second spelling and will recognise it. Only a ".." that leaves a link makes the spelling misleading, so only at a ".." do I ask the file system.

Another tempting shortcut is to replace a link in front of each ".." and let `lexically_normal` do the rest. That fails for consecutive "..". In "link/sub/../../x.pas" the first ".." leaves sub, which is an ordinary folder, and the second one leaves the link. If the first ".." is still in the path when I test for a link, the path ends in ".." and is no link itself, so the second step is missed. The dots therefore have to be taken out as the walk goes. `WithoutDots` does this: after the first ".." the path is /w/link again, and `FolderAbove` then sees the link. A "." has to be skipped for the same reason, since /w/link/. is a folder to the file system and not a link.

`FolderAbove` holds the single decision. If the folder is a symbolic link and `fs::canonical` resolves it to a directory, the answer is the parent of that directory. Otherwise it is the plain `parent_path`. A broken link, a loop of links or a link to a file can't be stepped through at all, so the system has no folder to offer. In those cases the parent by spelling, which is today's answer, is still the most useful one. The same holds for a folder that does not exist, because `is_symlink` simply gives false for it. The calls take an `error_code`, so a folder that cannot be inspected does not turn a readable message into a filesystem exception.

Windows needs its own rule. Win32 takes ".." out of a name by its text before it opens anything, so there the lexical answer is already the true one, and following links would introduce the very mistake I am fixing. The file already allows for the other separator through `preferred_separator`, so Windows clearly matters here. I express the difference as one constant, `kDotDotFollowsLinks`, and leave the walk the same on both kinds of system.

The walk returns a path without a separator at its end, whereas `lexically_normal` leaves one after a final "." or "..". The present code compensates for that: if `full` has no filename, has a relative path and `inFolder` is false, it takes the parent once to lose the separator and then a second time to get the folder. With the separator gone, the rule becomes simple. A name that ends in a separator shows the whole path, and any other name shows its parent.

I checked that this keeps the results described by the existing comments. With /w as the working folder, "a/b/.." normalises to /w/a/ today, is cut to /w/a, and shows /w. The walk gives /w/a directly, `inFolder` is false, and the parent is again /w. For "a/b/" today's path is /w/a/b/ and its parent is /w/a/b. The walk skips the empty last component, gives /w/a/b, and `inFolder` shows it as it is. At the root nothing changes either: "/" has itself as its parent, so "/.." still shows "/".

The remaining corner is a relative name when the working folder cannot be determined. `fs::absolute` then reports an error through `ec`, and depending on the library the result may be empty or still relative. An empty path passes through the walk as an empty path, so the folder is empty, as it is now. For a relative path the walk must not lose a leading "..", since there is nothing before it to remove. That is why `WithoutDots` appends ".." when the path so far is empty or already ends in "..". The "../x.pas" left over in such a case still shows "..".

An empty `fileName` never enters this branch, because the `!fileName.empty()` test stays, so its folder remains an empty text. The name printed in the message is also still the name as given, since `name` is taken from `fileName` before any of this happens. The interface does not change, and callers need no adjustment. The `fs` alias moves from the function to the unnamed namespace, because the two helpers need it as well.

A test should create a real link in a temporary folder, since no purely textual case can show the fault. On POSIX it should pin that "link/../x.pas" shows the parent of the link's target, and that "link/sub/../../x.pas" shows the same folder, because that is the case a simpler fix gets wrong. It should also pin "link/x.pas" showing the link's own spelling, so that nobody later replaces the walk with full canonicalisation. A broken link followed by ".." is worth one more case, with the folder that holds the link as the expected answer.

The cost is a few file system queries, made only for a ".." and only while building an error message, so speed is no concern. There is a small window in which a link could change between the failed lookup and the message, but any message written after the fact has that window. What matters is that in the ordinary case the folder named is the folder in which the system looked.

@@ -4,6 +4,10 @@
  * DecodeScriptText, which chooses a decoder by the leading mark. UTF-16 files end in HostText, so
  * they get the same surrogate repair as engine strings. Failures to open or read are thrown, while
  * malformed text is repaired or reread without an error.
+ *
+ * The folder in the not-found message is worked out as the system does it when it opens the file:
+ * a ".." after a symbolic link leaves the folder that the link leads to, not the one that holds
+ * the link.
  */
 #include "ScriptFile.h"
 
@@ -22,6 +26,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+namespace fs = std::filesystem;
+
+// Whether a ".." is taken from the folder a link before it leads to. Windows removes ".." from the
+// text of a name before it opens anything, so a link plays no part there.
+#ifdef _WIN32
+constexpr bool kDotDotFollowsLinks = false;
+#else
+constexpr bool kDotDotFollowsLinks = true;
+#endif
 
 // Drops `mark` from the front of `bytes`, and a second one right after it.
 std::string_view AfterMarks(std::string_view bytes, std::string_view mark) {
@@ -67,6 +81,42 @@
     return text;
 }
 
+// The folder that a ".." after `folder` leads to. With /w/link leading to /data/scripts, the
+// folder above /w/link is /data.
+fs::path FolderAbove(const fs::path& folder) {
+    if constexpr (kDotDotFollowsLinks) {
+        std::error_code ec;
+        if (fs::is_symlink(folder, ec)) {
+            const fs::path target = fs::canonical(folder, ec);
+            // A broken link or a link to a file cannot be stepped through, so for those only the
+            // spelling is left to go by.
+            if (!ec && fs::is_directory(target, ec)) return target.parent_path();
+        }
+    }
+    return folder.parent_path();
+}
+
+// `path` without "." and "..", and without a separator at its end. Links stay as they are spelled
+// unless a ".." leaves them.
+fs::path WithoutDots(const fs::path& path) {
+    fs::path plain = path.root_path();
+    // The dots go one by one, so that FolderAbove always sees a plain path: in "link/sub/../.."
+    // the second ".." has to find "link", not "link/sub/..".
+    for (const fs::path& part : path.relative_path()) {
+        // A separator at the end gives an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            plain /= part;
+        } else if (plain.empty() || plain.filename() == "..") {
+            // Only a relative path gets here: there is no folder to leave, so the ".." stays.
+            plain /= part;
+        } else {
+            plain = FolderAbove(plain);
+        }
+    }
+    return plain;
+}
+
 std::string ErrnoText(int code) {
     return std::generic_category().message(code);
 }
@@ -99,21 +149,19 @@
 }
 
 std::string ScriptNotFoundText(const std::filesystem::path& fileName) {
-    namespace fs = std::filesystem;
     const std::string name = os::Utf8Of(fileName);
     std::string folder;
     if (!fileName.empty()) {
         std::error_code ec;
-        fs::path full = fs::absolute(fileName, ec).lexically_normal();
+        const fs::path full = WithoutDots(fs::absolute(fileName, ec));
         // A name that ends in "." or ".." names that folder itself; one that
         // ends in a separator names a file inside it.
         const bool inFolder =
             name.ends_with('/') || name.ends_with(static_cast<char>(fs::path::preferred_separator));
-        // With working folder /w, "a/b/.." normalises to /w/a/, and this step makes it /w/a, so
-        // the folder shown is /w. "a/b/" skips it and shows /w/a/b.
-        if (!full.has_filename() && full.has_relative_path() && !inFolder)
-            full = full.parent_path();
-        folder = os::Utf8Of(full.parent_path().make_preferred());
+        // With working folder /w and no links, "a/b/.." gives /w/a, so the folder shown is /w.
+        // "a/b/" gives /w/a/b, which is shown itself.
+        fs::path shown = inFolder ? full : full.parent_path();
+        folder = os::Utf8Of(shown.make_preferred());
     }
     return fmt::format("Script File not found: {} (looked for in {})", name, folder);
 }
